The collection panel shows a single overall count, such as "3/12", although its entries mix characters and skills. A player who wants to know what is still missing has to scan the grid and guess which kind each masked line belongs to.

Show a short summary beside the heading that gives the unlocked and total number for each kind in the list, in the order in which the kinds first appear, for example "角色 2/4  技能 1/8". Make it the second element of `title`, after the overall count, which must keep its text and position.

`Fill` walks `collectionGroup`, asks `CollectionSL::GetIsUnlocked` about each entry and increments `allCompleteness` for each unlocked one. After the loop it writes that number and the size of `collectionGroup` into `title[0]`. The kind of the entry is at hand in `entry.first`, but it is used only for that query and for looking up the title of an unlocked entry, so the split between kinds is lost before anything reaches the screen.

The loss matters because a locked line shows only the mask `kLocked`, which is the same for each kind. The default group holds four character entries and eight skill entries. With characters 0 and 2 and skill 19 unlocked, the panel reads "3/12", and nothing says that half of the characters are done while seven skills are missing. With the summary, `title[0]` still reads "3/12" and `title[1]` reads "角色 2/4  技能 1/8".

I want the numbers to come from `collectionGroup` itself and not from fixed constants for characters and skills. The group is a public member that can hold any of the four `CollectType` values, and a summary with two hard-wired kinds would become wrong as soon as an item or a system entry joined the list. So I keep a small local list of records, one per kind, each with an unlocked and a total number. `CountOf` finds the record of a kind or appends it on first use. That makes the order of the summary the order in which the kinds first appear, and a kind without entries does not show up as "0/0". At most a few records exist, so a linear search is simpler than a map, and a map would sort by enum value instead.

The totals need care because the loop can end early. When `TakeLine` returns null, `Fill` breaks out, and the existing comment says that the count is still written and reads "0/12" if there is no template at all. If I counted totals inside that loop, the summary would be empty in that case and would contradict the overall count beside it. I therefore count the totals in a separate pass before the loop. Without a template the default group then gives "角色 0/4  技能 0/8", which agrees with "0/12".

The unlocked numbers, on the other hand, belong in the same branch as `++allCompleteness`. Both then react to the same flag for the same entry, so the unlocked numbers of the kinds always add up to the overall number, even if the loop stops halfway. A second query to `CollectionSL` outside the loop would give up that guarantee for no benefit. I also keep `GetIsUnlocked` as the source, because the comment there says that the list must show the real flag and not what developer mode opens.

For the kind names I write a small switch in the anonymous namespace. `CollectionSL::GetTipPrefix` also takes a `CollectType`, but it serves the unlock toasts, and its wording probably suits a sentence better than a compact label. Tying the summary to it would also let a change of the toast text alter this panel. A value outside the four kinds falls back to `kUnknown`, the fallback text that this file already defines.

The label needs a place to live, and the class has no member for it. `title` is already a vector of text references in which element 0 shows the count, so a second element fits without touching the class declaration. The count stays first, so code that reads `title[0]` gets what it gets today. Code that relied on the vector having exactly one element would notice the difference, which is why the position of the summary is part of the request. `Fill` checks that the vector has more than one element, so a panel whose `title` was filled with the count alone keeps working.

In `CreatePanel` the heading is centred and 600 wide, so it spans -300 to 300, and the count box ends at 710 on the right. A box of 400 centred at -510 covers -710 to -310, which mirrors the outer edge of the count and stays clear of the heading. A font size of 32 should leave room for two kinds on one line, and the height of 100 probably allows a second line if more kinds wrap. The label starts empty, because the panel is created hidden and `Fill` writes the text.

The summary is refreshed exactly when the count is, since both are written at the end of `Fill`. The panel is filled the first time it opens and later openings only show it, so the summary does not pick up unlocks made after that. I leave this alone, because a fresh summary next to an old count and old lines would be worse than three consistent views.

A test should unlock characters 0 and 2 and skill 19, open the panel and expect "3/12" in `title[0]` and "角色 2/4  技能 1/8" in `title[1]`. A second case should clear `collectionItem` before opening and expect zero unlocked with full totals per kind. A third could put an item entry first in `collectionGroup` and check that 物品 leads the summary, which pins down the order.

@@ -2,7 +2,8 @@
  * Builds the collection panel, fills it from the data tables and answers its two clicks. Init runs
  * Fill before the first showing: Fill fetches the tables, asks CollectionSL about each entry of
  * collectionGroup, takes a line object from TakeLine and writes the title or the mask on it. The
- * lines stay in _itemList, where an inactive object counts as free. CreatePanel needs the line
+ * lines stay in _itemList, where an inactive object counts as free. Two labels sum up the list:
+ * title[0] holds the overall count and title[1] splits it by kind. CreatePanel needs the line
  * template to be registered already, which the static initialiser at the end sees to.
  */
 #include "shell/menus/main_collection_ui.h"
@@ -21,6 +22,46 @@
 
 namespace {
 const std::string kUnknown = "未知条目";
+
+// How much of one kind is unlocked, for the summary beside the heading.
+struct KindCount {
+  CollectType kind;
+  int unlocked;
+  int total;
+};
+
+// The record of a kind, appended on its first use, so the records keep the order in which the kinds
+// first appear. The reference is good only until the next call, which may grow the list.
+KindCount& CountOf(std::vector<KindCount>& counts, CollectType kind) {
+  for (KindCount& c : counts)
+    if (c.kind == kind) return c;
+  counts.push_back({kind, 0, 0});
+  return counts.back();
+}
+
+std::string KindName(CollectType kind) {
+  switch (kind) {
+    case CollectType::System:
+      return "系统";
+    case CollectType::Character:
+      return "角色";
+    case CollectType::Skill:
+      return "技能";
+    case CollectType::Item:
+      return "物品";
+  }
+  return kUnknown;
+}
+
+// Name, unlocked and total of each kind on one line, such as "角色 2/4  技能 1/8".
+std::string KindSummary(const std::vector<KindCount>& counts) {
+  std::string text;
+  for (const KindCount& c : counts) {
+    if (!text.empty()) text += "  ";
+    text += KindName(c.kind) + " " + std::to_string(c.unlocked) + "/" + std::to_string(c.total);
+  }
+  return text;
+}
 
 // An index outside the list gives the fallback title and a warning instead of a bad read. The
 // warning key joins kind and index, so item 5 logs under "MainCollectionUI.item5" and does not
@@ -106,6 +147,10 @@
   for (const auto& r : _itemList)
     if (eng::Object* o = r.get()) o->SetActive(false);
   allCompleteness = 0;
+  // The totals are counted ahead of the loop below, which may stop early, so that they always cover
+  // the whole group, as the overall count does.
+  std::vector<KindCount> kinds;
+  for (const auto& entry : collectionGroup) ++CountOf(kinds, entry.first).total;
 
   for (const auto& entry : collectionGroup) {
     eng::Object* line = TakeLine();
@@ -114,7 +159,10 @@
     if (!line) break;
     // The real flag: developer mode opens the game, not this list.
     const bool unlocked = CollectionSL::GetIsUnlocked(entry.first, entry.second);
-    if (unlocked) ++allCompleteness;
+    if (unlocked) {
+      ++allCompleteness;
+      ++CountOf(kinds, entry.first).unlocked;
+    }
     if (ui::Text* t = line->GetInChildren<ui::Text>(true)) {
       t->SetText(unlocked ? EntryTitle(entry) : kLocked);
       t->SetColor(unlocked ? kUnlockedTextColor : kLockedTextColor);
@@ -129,6 +177,9 @@
   if (!title.empty())
     if (ui::Text* t = title[0].get())
       t->SetText(std::to_string(allCompleteness) + "/" + std::to_string(collectionGroup.size()));
+  // The summary is optional: a title list that holds only the count goes without it.
+  if (title.size() > 1)
+    if (ui::Text* t = title[1].get()) t->SetText(KindSummary(kinds));
 }
 
 // Fill relies on this shape: an image on the root for the background colour and a text below it
@@ -151,6 +202,10 @@
                                        eng::TextAnchor::MiddleRight);
   count->SetColor(MenuBuilder::kAccent);
   c->title.push_back(count);
+  // Left of the heading, reaching as far out as the count does on the right. Fill writes its text.
+  ui::Text* summary = MenuBuilder::Label("KindSummary", &window->object(), "", {-510, 370}, {400, 100}, 32.f);
+  summary->SetColor(MenuBuilder::kLight);
+  c->title.push_back(summary);
 
   eng::Object* pool = eng::ui::CreateUIObject("WaitingPool", &window->object(), {0, 0}, {1400, 600});
   auto* grid = pool->Add<UiGridLayout>();
